Some touch device tests cannot notice the faults they are meant to catch. In the short-read test, the first byte fed is the same as the byte the sample already holds, so a one-byte read that leaks into the sample passes. The start-up draining test tries just one length of unfinished record and does not look at y. The endless-device test says it proves that zeros were stored, but its pen-up check also passes when x alone becomes zero. Make these tests fail on any such leak or partial store. The program's behaviour must stay as it is.

The tests for incomplete records work by feeding part of a record and checking that the sample is still what it was. That only proves something if the fed bytes differ from the bytes already in the sample. In ShortReadLeavesTheRecordAsItWas this is not true for the first byte. The comment promises that status, x and y all differ, and as whole fields they do, but the test feeds single bytes, so the difference has to hold byte by byte.

The values show the hole. The previous record has the status kPenDownStatus, which is 0x8000 and lies in memory as 00 80 on a little-endian machine. The bytes array starts with 0x00. Suppose ReadTouchSample read straight into the sample: at length 1 it would store 0x00 over 0x00, the sample would look untouched, and that pass of the loop would succeed. With 0x01 as the first byte, the same fault turns the status into 0x8001, which is -32767, and the comparison fails. From length 2 on the fault already shows, because the second byte is 0x00 against 0x80. So length 1 is the one case that currently checks nothing.

Changing that byte is enough today, but nothing would stop a later change to previous or to the array from bringing the coincidence back. I therefore want the precondition stated in code: a small helper, DiffersInEveryByte, which copies the sample into a byte array and compares it with the fed bytes position by position. An ASSERT_TRUE on it before the loop stops the test when its own data is unfit. I prefer this to a longer comment, because a comment is exactly what failed to protect the test here.

WaitingRecordsAreReadToTheLastOne has a related weakness. It feeds three whole records followed by three bytes of a fourth, so the other lengths of an unfinished record are never tried. It then checks the status and x but not y, so an implementation that got 1201 wrong would pass. After the second call only x is checked again. The first byte of the partial, 0x00, is also equal to the low byte of the third record's status.

I want this test to run over lengths 1 to 7, as the short-read test does, with a partial record that differs from the last whole one in every byte. The last record, {kPenUpStatus, 1501, 1201, 0}, is 00 00 DD 05 B1 04 00 00 in memory, and 01 80 02 03 04 05 06 07 has no byte in common with it at the same position. The partial still starts with a negative status, so it remains the beginning of a record that claims the pen is down. The existing checks on the status and x stay, because they give a readable message, and a comparison through SameRecord after each call covers the remaining fields.

Reusing one pipe across those lengths is safe as long as each drain leaves it empty. ReadWaitingRecords is declared to take everything in one read, and three records plus at most 7 bytes make 31 bytes, far below its limit of 8192 records. The second call, which must return 0, already confirms this within each pass. The reserved field can be expected to be 0, since the encoder that writes driver records puts a zero word there.

The /dev/zero test makes a claim that its check does not support. IsPenDown needs a negative status and both coordinates set, so a sample that went from {kPenDownStatus, 1, 2, 3} to {kPenDownStatus, 0, 2, 3} would also count as pen-up, although the status was never stored. Comparing the sample with a record of four zeros rejects that, because the starting sample has no field at zero. The comment has to change with it, since its present wording credits the pen-up check with the whole proof.

None of this asks anything new of the program. The header already says that only a whole record replaces the sample and that draining leaves the last whole record, so the sharper expectations should hold with the code as it stands. The byte comparison assumes a little-endian host, which the tests that feed encoded records and read the fields back probably rely on already.

@@ -48,6 +48,19 @@
     const TouchSample previous = {kPenDownStatus, 111, 222, 0x5A5A};
 };
 
+// A stray byte stored over an equal one would go unseen by SameRecord, so the tests that feed part
+// of a record first make sure that it has no byte in common with the sample at the same place.
+bool DiffersInEveryByte(const unsigned char (&bytes)[kRecordSize], const TouchSample& sample) {
+    unsigned char held[kRecordSize];
+    memcpy(held, &sample, sizeof held);
+    for (size_t i = 0; i < kRecordSize; i++) {
+        if (bytes[i] == held[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(Reading, WholeRecordReplacesTheLastOne) {
     TouchSample sample = previous;
     FeedRecord(pipe, kPenUpStatus, 333, 444);
@@ -79,8 +92,10 @@
 }
 
 TEST_F(Reading, ShortReadLeavesTheRecordAsItWas) {
-    // The start of a record whose status, x and y all differ from the last one.
-    const unsigned char bytes[kRecordSize] = {0x00, 0x00, 0x99, 0x09, 0x77, 0x07, 0x01, 0x02};
+    // The start of a record that differs from the last one in every byte, so that even a single
+    // stored byte shows. The first is 0x01 because the low byte of kPenDownStatus is 0x00.
+    const unsigned char bytes[kRecordSize] = {0x01, 0x00, 0x99, 0x09, 0x77, 0x07, 0x01, 0x02};
+    ASSERT_TRUE(DiffersInEveryByte(bytes, previous));
     // Lengths 1 to 7 stop inside or just after each field: 3 bytes give the status and half of x,
     // 5 give x whole and half of y. None of it may show in the sample.
     for (size_t length = 1; length < sizeof bytes; length++) {
@@ -94,19 +109,25 @@
 // Start-up reads what the driver already holds, all of it, and keeps the
 // last whole record.
 TEST_F(Reading, WaitingRecordsAreReadToTheLastOne) {
-    TouchSample sample = previous;
-    FeedRecord(pipe, kPenDownStatus, 1500, 1200);
-    FeedRecord(pipe, kPenDownStatus, 1500, 1200);
-    FeedRecord(pipe, kPenUpStatus, 1501, 1201);
-    // A pen-down status and the low byte of x. It must neither count as a fourth record nor
-    // disturb the third, so the result is 3 and x stays 1501.
-    const unsigned char partial[3] = {0x00, 0x80, 0x01};
-    FeedBytes(pipe, partial, sizeof partial);
-    EXPECT_EQ(ReadWaitingRecords(pipe.readFd, sample), 3);
-    EXPECT_EQ(sample.penStatus, kPenUpStatus);
-    EXPECT_EQ(sample.x, 1501);
-    EXPECT_EQ(ReadWaitingRecords(pipe.readFd, sample), 0) << "nothing left for the loop";
-    EXPECT_EQ(sample.x, 1501);
+    const TouchSample last = {kPenUpStatus, 1501, 1201, 0};
+    // A record with a negative status, of which only the first 1 to 7 bytes arrive. They must
+    // neither count as a fourth record nor disturb the third, so the result is 3 and the sample
+    // stays equal to `last`.
+    const unsigned char partial[kRecordSize] = {0x01, 0x80, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    ASSERT_TRUE(DiffersInEveryByte(partial, last));
+    for (size_t length = 1; length < sizeof partial; length++) {
+        TouchSample sample = previous;
+        FeedRecord(pipe, kPenDownStatus, 1500, 1200);
+        FeedRecord(pipe, kPenDownStatus, 1500, 1200);
+        FeedRecord(pipe, last.penStatus, last.x, last.y);
+        FeedBytes(pipe, partial, length);
+        EXPECT_EQ(ReadWaitingRecords(pipe.readFd, sample), 3) << "with " << length << " bytes more";
+        EXPECT_EQ(sample.penStatus, kPenUpStatus);
+        EXPECT_EQ(sample.x, 1501);
+        EXPECT_TRUE(SameRecord(sample, last)) << "with " << length << " bytes more";
+        EXPECT_EQ(ReadWaitingRecords(pipe.readFd, sample), 0) << "nothing left for the loop";
+        EXPECT_TRUE(SameRecord(sample, last)) << "an empty read changed the record";
+    }
 }
 
 // A device that never runs dry (here one that always has a record) cannot
@@ -114,11 +135,12 @@
 TEST(WaitingRecords, AreReadUpToTheLimit) {
     int zero = open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
-    // Starts pen-down, so that the pen-up check below proves the zeros were stored: each read of
-    // /dev/zero fills a whole record, and its status 0 means pen up.
+    // Starts with no field at zero, so that the comparison below proves a whole record of zeros was
+    // stored. The pen-up check alone would also pass if only x or only y had become zero.
     TouchSample sample = {kPenDownStatus, 1, 2, 3};
     EXPECT_EQ(ReadWaitingRecords(zero, sample), kMostWaitingRecords);
     EXPECT_FALSE(IsPenDown(sample));
+    EXPECT_TRUE(SameRecord(sample, {0, 0, 0, 0})) << "the zeros were not all stored";
     close(zero);
 }
 
